The resampler benchmark ranks converters by flatness, aliasing and speed, but says nothing about how far each one's output trails its input. For live audio that matters: a longer filter can look better in the table while holding back more of the newest speech. Please report each candidate's latency in milliseconds as a new column in the results table. Also accept `--max_latency_ms=<ms>`, so that candidates over the limit fail the rule. A value that is not a positive number should stop the run with an error. Without the option, the pass rule stays as it is.

The benchmark picks a converter by a rule with two quality limits: flatness at most 0.1 dB and aliasing at most -60 dB. Among the candidates that meet both, the fastest wins. The table shows those two figures, the speed and the verdict. How much audio a converter keeps inside itself while it runs appears nowhere, although this converter serves a stream processor that hands each chunk of device audio on to recognizers.

The present measurement cannot reveal it even indirectly. `amplitude` starts one second into the output, precisely so that start-up and any delay are left behind, and it returns only `std::hypot(re, im)`, which discards the phase. A converter that delivers everything late therefore scores the same flatness as one that delivers at once. That is right for a flatness figure, but it means a cost that probably grows with filter length goes unreported.

Latency can show up in two ways. A converter that skips its filter delay gives output aligned with the input, but that output is short by whatever is still in the filter. A converter that does not skip the delay gives nearly the full number of samples, but they are shifted. `StreamResampler` is documented as the first kind: its output lines up with its input and the filter's delay is skipped. Counting samples alone would flatter the second kind, and measuring the shift alone would flatter the first, so I add the two into one number: how far the end of the output trails the end of the input.

The sample count is simple: input length over 48000 minus output length over 16000 gives the seconds still held. For the shift I can reuse the correlation that `amplitude` already does. The window starts exactly one second in, so a sine of a whole number of hertz that begins at zero is at phase zero there. Any phase found by the correlation is therefore the delay. I split the summing loop into `component`, which returns the sine and cosine sums as a complex number. `amplitude` becomes its magnitude with the same scaling, and `latency_ms` uses its argument.

Phase wraps, so the tone has to be slow enough. The lowest tone in `pass` is 100 Hz, and its phase is unambiguous only for shifts under 5 ms either way, which is too tight for a long filter that leaves its delay in. A separate 10 Hz sine raises that bound to 50 ms. It also has ten whole periods in the one-second window, so the correlation stays clean. The flatness and aliasing signals keep their tones and length.

The length of this new signal matters too. `StreamResampler::push` returns the output of whole blocks, while the other candidates are probably handed a short last block as well. Three seconds is 144000 samples, or 140 blocks of 1024 with 640 samples left over. With that remainder, the built converter would be charged for 640 samples waiting in its input buffer, about 13 ms that has nothing to do with its filter. Trimming to 143360 samples avoids this. The time needed to fill a block is then counted for nobody, and the header comment says so.

Two outputs for that signal show the arithmetic. The trimmed input lasts 2986.67 ms. If an aligned converter returns 47763 samples, they cover 2985.19 ms and the phase is zero, so the latency is 1.48 ms. If another returns 47787 samples shifted by 24, the count alone gives -0.02 ms, the phase adds 1.50 ms, and the latency is again 1.48 ms. Under the present lines both converters simply show the amplitude of the tone, and nothing tells a reader that either one is late.

For the option, I considered putting a fixed latency limit into the rule beside the other two. That would change which candidate wins on a default run, and the code offers no basis for a particular number. An optional `--max_latency_ms=` leaves the choice to whoever runs the benchmark. Its default is infinity, so the extra comparison is always true for a finite latency and the rule gives the same verdicts as before. With a limit of 1, both converters from the example would show "no" in the pass column; with a limit of 2, their verdicts would depend on flatness and aliasing alone.

Parsing needs some care because `main` currently takes no arguments at all, so whatever is passed is ignored. I keep that for anything that does not start with the flag, in case some script passes flags to every benchmark. For the flag itself, an empty value, trailing characters such as `5ms`, zero, a negative number and `nan` are all refused with a message on stderr and exit status 1. Writing the check as `!(limit > 0)` is what catches `nan`. I prefer `std::strtod` to `std::from_chars` here, since floating-point support for the latter is uneven among standard libraries.

The rule is applied to the converter as built too, so its pass column also reflects the limit. It is still never selected as `chosen`, because the name check comes first. If the limit rules out every other candidate, `chosen` stays empty and the existing line prints "none", which is the truthful answer.

The new column goes between aliasing and speed, so that the properties of the output stand together before the timing. Anything that reads the table by column position would notice the move, which is why the column is named in the request. The extra conversion happens in the quality loop, before the timed rounds, so it does not fall inside any timed interval. The header comment has to describe the new figure and the optional limit, because it states the rule in words.

If a check is written for this, it should pin down the two-part sum: an aligned output that is short by some samples and a full-length output delayed by the same number should give the same latency. An identity-like output that is neither short nor shifted should come out near zero, apart from the fraction of a sample left because 143360 does not divide by three. The parser deserves cases for a missing flag, a valid decimal value and each of the refused forms.

@@ -3,9 +3,12 @@
 // - flatness: worst deviation in dB of 14 tones between 100 Hz and 7 kHz;
 // - aliasing: worst level in dB, against the input tone, of 7 tones between
 //   9.1 and 22.3 kHz at the frequencies they fold onto within 0-7 kHz;
+// - latency: how far in ms the end of the output trails the end of the input,
+//   not counting the wait for a block to fill;
 // - speed: seconds of audio per second of work on 60 s of signal, best of 5
 //   rounds in which the candidates take turns (a rotating order).
-// The rule: the fastest candidate with flatness <= 0.1 dB and aliasing <= -60 dB.
+// The rule: the fastest candidate with flatness <= 0.1 dB and aliasing <= -60 dB,
+// and with latency <= the limit when --max_latency_ms=<ms> gives one.
 // Headline: the converter as built against that fastest passing candidate,
 // the same signal in the same rounds ("ratio" of their times).
 #include <benchmark/benchmark.h>
@@ -15,13 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/stream_processor.h"
@@ -96,16 +103,30 @@
   return s;
 }
 
-// Amplitude of `hz` over one second of 16 kHz output starting 1 s in (the
-// filters' start-up and any delay left behind).
-double amplitude(const std::vector<float>& s, double hz) {
+// Sums of `s` against the sine (real part) and cosine (imaginary part) of `hz`
+// over one second of 16 kHz output starting 1 s in (the filters' start-up and
+// any delay left behind). For a sine of whole `hz` the argument is its phase.
+std::complex<double> component(const std::vector<float>& s, double hz) {
   double re = 0, im = 0;
   for (size_t i = 0; i < 16000 && 16000 + i < s.size(); ++i) {
     double w = 2 * std::numbers::pi * hz * double(i) / 16000;
     re += s[16000 + i] * std::cos(w);
     im += s[16000 + i] * std::sin(w);
   }
-  return 2 * std::hypot(re, im) / 16000;
+  return {im, re};
+}
+
+// Amplitude of `hz` over that second.
+double amplitude(const std::vector<float>& s, double hz) { return 2 * std::abs(component(s, hz)) / 16000; }
+
+// Milliseconds by which the end of `out` trails the end of `in`, a sine of
+// whole `hz` in whole blocks: the input still held in the filter plus any
+// shift of the output against the input. The shift is read from the phase, so
+// it must stay under half a period.
+double latency_ms(const std::vector<float>& in, const std::vector<float>& out, double hz) {
+  const double held = double(in.size()) / 48000 - double(out.size()) / 16000;
+  const double shift = -std::arg(component(out, hz)) / (2 * std::numbers::pi * hz);
+  return 1000 * (held + shift);
 }
 
 struct Candidate {
@@ -113,9 +134,29 @@
   Convert convert;
 };
 
+// The limit given with --max_latency_ms=<ms>: infinity without the flag, empty
+// when its value is not a positive number. Other arguments are ignored.
+std::optional<double> max_latency_ms(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_latency_ms=";
+  double limit = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto max_latency = max_latency_ms(argc, argv);
+  if (!max_latency) {
+    std::fprintf(stderr, "--max_latency_ms takes a positive number of milliseconds\n");
+    return 1;
+  }
   const std::vector<Candidate> candidates = {
       {"libsamplerate sinc fastest", libsamplerate(SRC_SINC_FASTEST)},
       {"libsamplerate sinc medium", libsamplerate(SRC_SINC_MEDIUM_QUALITY)},
@@ -133,12 +174,17 @@
   const std::vector<double> above{9100, 10300, 12700, 15100, 17900, 20500, 22300};
   constexpr double kAmp = 0.05;
   const auto pass_in = tones(pass, kAmp, 3.0), above_in = tones(above, kAmp, 3.0);
+  // For the latency: slow enough that shifts up to 50 ms are unambiguous, and
+  // cut to whole blocks so that no candidate is left with a partial one.
+  constexpr double kSlow = 10;
+  auto slow_in = tones({kSlow}, kAmp, 3.0);
+  slow_in.resize(slow_in.size() / kBlock * kBlock);
   std::vector<float> speechlike(48000 * 60);
   for (size_t i = 0; i < speechlike.size(); ++i)
     speechlike[i] = static_cast<float>(0.3 * std::sin(double(i) * 0.01) * std::sin(double(i) * 0.13));
 
   struct Result {
-    double flatness = 0, aliasing = -300, best = 1e9;
+    double flatness = 0, aliasing = -300, latency = 0, best = 1e9;
   };
   std::vector<Result> results(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -150,6 +196,7 @@
       double at = f > 16000 ? f - 16000 : 16000 - f;
       r.aliasing = std::max(r.aliasing, 20 * std::log10(amplitude(folded, at) / kAmp + 1e-15));
     }
+    r.latency = latency_ms(slow_in, candidates[i].convert(slow_in), kSlow);
   }
   for (size_t round = 0; round < 5; ++round)
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -160,13 +207,14 @@
           std::min(results[i].best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     }
 
-  std::printf("%-28s %14s %14s %12s %6s\n", "candidate", "flatness dB", "aliasing dB", "x real time", "pass");
+  std::printf("%-28s %14s %14s %11s %12s %6s\n", "candidate", "flatness dB", "aliasing dB", "latency ms",
+              "x real time", "pass");
   std::optional<size_t> chosen, built;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const auto& r = results[i];
-    const bool ok = r.flatness <= 0.1 && r.aliasing <= -60;
-    std::printf("%-28s %14.5f %14.1f %11.0fx %6s\n", candidates[i].name, r.flatness, r.aliasing, 60.0 / r.best,
-                ok ? "yes" : "no");
+    const bool ok = r.flatness <= 0.1 && r.aliasing <= -60 && r.latency <= *max_latency;
+    std::printf("%-28s %14.5f %14.1f %11.2f %11.0fx %6s\n", candidates[i].name, r.flatness, r.aliasing, r.latency,
+                60.0 / r.best, ok ? "yes" : "no");
     if (std::string(candidates[i].name).find("as built") != std::string::npos)
       built = i;
     else if (ok && (!chosen || r.best < results[*chosen].best))
